The playthrough from launch to the second level checks the stars and the unlocked levels, but never the money. A level that pays wrongly, shows the wrong total, or loses the first level's coins on the way through Next would go unnoticed there. After each of the two wins, that test should confirm three things: the coins earned are the prices of the dishes served in that level plus its tips, the result panel shows that sum, and the bank has grown by it, with the first level's coins still in it. The level-two test must keep all its checks.

The two tests treat money very differently. FoodTruckLevelTwoServedDishByDishIsWonAndBanked compares coinsGot with billed plus tipGot, compares TotalText with the same figure, and compares totalCoins with bank plus earned. The test that goes from launch by taps only asserts that Panels/LevelComplete is shown, steps 1.6 seconds and taps NextButton or MenuButton. It is the only one of the two that plays two levels in a row, so it is where coins could go missing between levels, and it says nothing about them.

The obstacle to reusing the checks is billed. Its comment describes it as the prices of every dish served, and it starts at 0 once per fixture. That is fine for a test with one level, but in a second level it would still hold the first level's dishes. Suppose the dishes of level 1 cost 30, and level 2 sells dishes for 50 with 6 in tips. The HUD, which I expect to start afresh with each kitchen, would read 56, while billed plus tips would give 80 + 6 = 86. With billed set to 0 when playUntilDecided begins, the sum is 50 + 6 = 56 and the comparison holds.

I put the reset in playUntilDecided because that function plays exactly one level, so no test has to remember it. Subtracting a remembered earlier value in the second test would also work, but it leaves a trap for the next test that plays more than one level. The comment on the member has to change too, since the figure now covers only the latest level.

The three comparisons belong in one fixture function, checkTakings, which takes the bank before the level and returns what the level earned. Copying them twice into the tap-only test would leave three versions of the same rule. Returning the earnings lets the first test keep its comparison with TargetCoins, and lets the second test carry the bank forward with bank += checkTakings(bank). The checks for tips above 0 and for the customers text stay in the level-two test, because I have no firm ground to demand tips of level 1.

Order matters inside the function. The HUD is read first, as soon as the level is decided, just as the level-two test does now. Only then does game time move on, because the totals count up while the panel grows. The wait is LevelComplete::kPanelGrowSeconds plus 0.1, which is 1.6 seconds. The tap-only test already waits that long before it taps a button, so the function replaces its step and the taps come at the same moment. The level-two test waits 0.1 seconds longer than its present 1.5, which should not matter to a total that has finished counting.

The starting bank needs some care. I store 0 under totalCoins during preparation, so that the key certainly exists as an integer, and I read it back on arrival in the first kitchen. Reading it there means the test makes no claim about whether an earlier screen changes the coins; that is a separate question. Between the two levels I do not read it again. If level 1 begins with 0 and earns 35, the second call gets 35, and with 56 earned in level 2 it expects totalCoins to be 91. A bank that was overwritten would hold 56 and fail, as would one that was emptied during the change of level. A fresh read before level 2 would hide the second fault.

Because the same function now runs twice in one test, a failure inside it would point at the same line for either level. A SCOPED_TRACE with the bank before the level tells the two apart, as long as the first level earned something. The expectations stay non-fatal, as they are in the level-two test, so one wrong figure does not hide the others.

What these tests should pin down is the chain from the dishes to the HUD, the panel and the bank, once for a level loaded directly and once for two levels joined by Next. No existing check is lost: the level-two test still requires the target to be reached, tips to be given, all customers to be counted, level 3 to be unlocked and the coins to be banked on top of its starting amount.

@@ -143,9 +143,26 @@
 
     bool decided() { return shown("Panels/LevelComplete") || shown("Panels/LevelFail"); }
 
+    // For a level just won, with `bank` coins in the bank before it: every dish served was paid,
+    // plus the tips; the result panel shows that sum and the bank has grown by it. Leaves the
+    // panel grown in, its buttons ready, and returns what the level earned.
+    int checkTakings(int bank) {
+        SCOPED_TRACE("the level begun with " + std::to_string(bank) + " coins in the bank");
+        const json hud = fields("HUD", "Target");
+        const int earned = hud["coinsGot"];
+        EXPECT_EQ(earned, billed + hud["tipGot"].get<int>());
+        step(LevelComplete::kPanelGrowSeconds + 0.1);  // the totals count up while it grows
+        EXPECT_EQ(fields("Panels/LevelComplete/LevelPassObj/TotalText", "Text")["text"],
+                  std::to_string(earned));
+        EXPECT_EQ(pref("totalCoins"), bank + earned);
+        return earned;
+    }
+
     // Plays until the result; a dish nobody here serves fails the test rather than waiting. The
     // bound counts looks, not game time, so a clock that stopped cannot hold the test either.
+    // Each level has a bill of its own.
     void playUntilDecided(double countdown) {
+        billed = 0;
         const int enoughLooks = int((countdown + 10) / kLook);
         for (int looks = 0; !decided(); ++looks, step(kLook)) {
             ASSERT_LT(looks, enoughLooks) << "the level was never decided";
@@ -185,7 +202,7 @@
         }
     }
 
-    int billed = 0;  // prices of every dish served
+    int billed = 0;  // prices of every dish served in the latest level
 };
 
 TEST_F(DriverPlaythrough, FoodTruckLevelTwoServedDishByDishIsWonAndBanked) {
@@ -204,18 +221,11 @@
 
     EXPECT_TRUE(shown("Panels/LevelComplete"));
     EXPECT_FALSE(shown("Panels/LevelFail"));
-    const json hud = fields("HUD", "Target");
-    const int earned = hud["coinsGot"];
-    EXPECT_GE(earned, level["TargetCoins"].get<int>());
-    EXPECT_EQ(earned, billed + hud["tipGot"].get<int>());  // every dish paid, plus the tips
-    EXPECT_GT(hud["tipGot"].get<int>(), 0);
-    step(LevelComplete::kPanelGrowSeconds);  // the totals count up while the panel grows
-    EXPECT_EQ(fields("Panels/LevelComplete/LevelPassObj/TotalText", "Text")["text"],
-              std::to_string(earned));
+    EXPECT_GT(fields("HUD", "Target")["tipGot"].get<int>(), 0);
+    EXPECT_GE(checkTakings(bank), level["TargetCoins"].get<int>());
     EXPECT_EQ(fields("Panels/LevelComplete/LevelPassObj/CustomersText", "Text")["text"],
               everyone + "/" + everyone);
     EXPECT_EQ(pref("Level_Locking"), highest + 1);
-    EXPECT_EQ(pref("totalCoins"), bank + earned);
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -225,6 +235,7 @@
 TEST_F(DriverPlaythrough, FromLaunchToTheSecondLevelByTapsOnly) {
     ASSERT_TRUE(game.started());
     preparePlayer(1);  // the lessons are played elsewhere; here the way through the screens
+    setPref("totalCoins", 0);
     arriveAt("MainScene");
     tap("Canvas/PlayButton");
     arriveAt("WorldScene");
@@ -235,11 +246,12 @@
     arriveAt("FoodTruck");
     json level = fields("Table_Manager", "Table_Manager");
     EXPECT_EQ(level["Current_Level"], 1);
+    int bank = pref("totalCoins");  // what the player brings into the first kitchen
     playUntilDecided(level["LevelTime"]);
     if (HasFailure()) return;
     ASSERT_TRUE(shown("Panels/LevelComplete"));
 
-    step(1.6);  // the panel has grown in
+    bank += checkTakings(bank);  // not read again: Next must keep the first level's coins
     tap("Panels/LevelComplete/NextButton");
     arriveAt("FoodTruck");
     level = fields("Table_Manager", "Table_Manager");
@@ -249,7 +261,7 @@
     playUntilDecided(level["LevelTime"]);
     if (HasFailure()) return;
     ASSERT_TRUE(shown("Panels/LevelComplete"));
-    step(1.6);
+    checkTakings(bank);
     tap("Panels/LevelComplete/MenuButton");
     arriveAt("LevelScene");
     for (const char* won : {"Level1", "Level2"}) {
